The demo powers the card on, reads its answer-to-reset and programs the timing, but it never sends the card a command, so the stack is not shown end to end. Please add an `--apdu HEX` option that can be repeated. After the existing steps, an application should open the reader, reset the card, choose a protocol, send the commands in order and print each answer with its status word. Malformed commands, or `--apdu` together with `--card none`, should be refused with exit code 2. A command that gets no complete answer should give exit code 1. Apart from the usage text, runs without the option should stay as they are.

The demo stops just before the part that makes a card reader useful. It ends by selecting a protocol, calling RdrProgramTiming, reading four registers back and switching the card off. No command ever reaches the card, so a user sees that the terminal is prepared for an exchange but not that an exchange works. The opening comment calls this the smallest real thing the stack shows end to end, and one command with its answer is the natural last step.

There is also no way to ask for it. The Options struct holds a card name and two switches, and the usage text lists no option for a command. Today `--apdu 00A4040000` matches none of the argument tests, so ParseArguments returns false and main turns that into exit code 2. I want the same input to give a five-byte command, kept in a list so that the option can be repeated and the order on the command line is the order on the card.

The first decision is which way the commands take. The reader link is already in use here, and it offers the terminal's pass-through commands, so I could stay on it. However, the demo prints a PTS to request and never requests one. If RdrProgramTiming sets a rate the card has not agreed to, the simulated terminal garbles the bytes in both directions. I would have to do the negotiation, the wait for the answer and the reading of the card bytes in the demo itself.

The host machine already offers a better route. An application handle has PowerCard, SetProtocol and Transmit, which go through the driver as ordinary device-control requests. Transmit returns the card's answer without its request header, and its default capacity of 258 bytes fits 256 data bytes and a status word. This route leaves the protocol work to the driver, and it also shows the layer that real programs use. I therefore choose the handle and leave the reader link steps as they are.

The exchange comes after the reader link part, not inside it. By then that part has switched the card off, and a cold reset through the handle starts the card again with the driver and the smart card library in charge. I do not want to build on the state that the direct link calls leave in the driver's records, because they bypass the normal request path. The cost is a second power-on in runs that use `--apdu`, which is acceptable in a demo.

The protocol choice has to match in both parts. The present code picks T=1 when the mask contains it and T=0 otherwise, written directly into the assignment to caps.Protocol.Selected. I need the same rule after the reset, so I move it into a small function, PreferredProtocol, and use it in both places. A mask with both bits still gives T=1 and a mask with T=0 alone still gives T=0, so the timing step selects exactly what it selects now.

After the reset I read the supported mask from the smart card extension. The reset probably makes the library parse the new answer-to-reset and fill the same record the demo already prints from, so the mask belongs to the card as it now stands. I read it only when the reset succeeded, since a failed reset says nothing about the protocols. Passing one protocol to both SetProtocol and Transmit avoids decoding the buffer that SetProtocol returns.

The parser accepts hexadecimal digits in either case, and spaces between bytes, because usbbus::Hex prints bytes that way and a printed command should be usable as input. `00 A4 04 00 00` and `00a4040000` both give the bytes 00 A4 04 00 00. A space inside a byte, an odd digit at the end or any other character makes the text invalid. I prefer refusing such input to guessing, because a shifted digit would silently send a different command.

Length matters too. A command header is four bytes, so `00 A4 04`, which has only three, is refused before any machine is built. The upper bound is 261 bytes: four header bytes, a length byte, 255 data bytes and an expected length. That is the short form, and it matches the capacity reserved for the answer. An empty string gives no bytes and fails the lower bound, so it needs no test of its own.

The combination of `--card none` and `--apdu` cannot succeed, because there is no card to answer. I refuse it once the whole command line has been read, so the order of the two options does not matter. The message goes to stderr and the result is exit code 2, like other command lines that cannot be run. An `--apdu` without a value fails its own test in the same way that `--card` does, and the comment on ParseArguments has to say so.

The exit code needs care. The comment on Run promises that failures after the reader has started are only printed, and I keep that for the reader link steps. A command the user asked for is different: a script should be able to tell whether it got an answer. Run therefore returns 1 when the reader cannot be opened, or when the reset, the protocol choice or a command fails. A run without `--apdu` still reaches exit code 0 at that point.

A status word that reports an error does not count as a failure of the run. If the card answers 6D 00, the stack has done its work, so the demo prints status word 6D00 with 0 data bytes and can still exit with 0. If a request succeeds but returns fewer than two bytes, there is no status word, and I treat that as an incomplete answer. The remaining commands are then skipped, because later commands often depend on earlier ones, such as a select before a read.

The card should not stay powered after the exchange. Today the comment on the final power-off says that each run that found a card ends by switching it off, and a second power-on would make that false. The exchange therefore switches the card off through the handle, also after a failed reset or command, and the comment is reworded to cover only its own part. The handle closes when the function returns, before the time and the trace are printed, so `--trace` can include the exchange as well.

A test should pin down the parsing first: both spellings of the same command, a split byte, an odd digit count, and the lengths 3, 4, 261 and 262. It should then run a T=1 card and a T=0 card with one command each and check for a status word and exit code 0. Two commands should produce answers in the order given. `--card none --apdu 00A40400` should give exit code 2, and a run without `--apdu` should print the same report as before. Whether each preset card answers a given command still has to be checked.

@@ -2,8 +2,10 @@
 // into the host machine's USB bus, the driver adds and starts a reader over it (the USB
 // configuration, the terminal's reset, its firmware version and the card status), and then the
 // driver's reader link powers the card on, hands the answer-to-reset to the smart card library
-// and programs the terminal's card timing. Everything runs on the virtual clock unless
-// --real-clock is given.
+// and programs the terminal's card timing. With --apdu an application then opens the reader and
+// exchanges commands with the card through the driver's device-control requests. Everything runs
+// on the virtual clock unless --real-clock is given.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +26,53 @@
 // slot empty.
 struct Options {
     std::string card = "t1-jcop";
+    // The commands of --apdu in the order given; with none, no application opens the reader.
+    std::vector<tallix_host::Bytes> commands;
     bool trace = false;
     bool realClock = false;
 };
 
 void Usage()
 {
-    std::printf("usage: tallix_demo [--card PRESET|none] [--trace] [--real-clock] [--list-cards]\n");
+    std::printf("usage: tallix_demo [--card PRESET|none] [--apdu HEX]... [--trace] [--real-clock] [--list-cards]\n");
+}
+
+// A short command: the header CLA INS P1 P2, then at most a length byte, 255 data bytes and the
+// expected length of the answer.
+constexpr size_t kCommandBytesMin = 4;
+constexpr size_t kCommandBytesMax = 261;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a card command written as hexadecimal bytes. Spaces may stand between bytes, as
+// usbbus::Hex prints them, but not inside one. Returns false for any other text and for a command
+// that is too short or too long.
+bool ParseCommand(const std::string& text, tallix_host::Bytes& command)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text[i]);
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        command.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return command.size() >= kCommandBytesMin && command.size() <= kCommandBytesMax;
 }
 
 // Returns false for a command line that cannot be run, after printing why, and main turns that
-// into exit code 2. A --card without a value after it fails the first test and ends in the usage
+// into exit code 2. A --card or --apdu without a value fails its test and ends in the usage
 // text. --list-cards exits at once with code 0, so arguments after it are not looked at.
 bool ParseArguments(int argc, char** argv, Options& options)
 {
@@ -42,6 +80,14 @@
         std::string argument = argv[i];
         if (argument == "--card" && i + 1 < argc) {
             options.card = argv[++i];
+        } else if (argument == "--apdu" && i + 1 < argc) {
+            tallix_host::Bytes command;
+            if (!ParseCommand(argv[++i], command)) {
+                std::fprintf(stderr, "'%s' is not a card command of %zu to %zu hexadecimal bytes\n", argv[i],
+                             kCommandBytesMin, kCommandBytesMax);
+                return false;
+            }
+            options.commands.push_back(command);
         } else if (argument == "--trace") {
             options.trace = true;
         } else if (argument == "--real-clock") {
@@ -56,6 +102,11 @@
             return false;
         }
     }
+    // Tested after the whole command line is read, so the order of the two options is free.
+    if (options.card == "none" && !options.commands.empty()) {
+        std::fprintf(stderr, "--apdu needs a card in the slot\n");
+        return false;
+    }
     // The name is checked here, before any machine is built, so Run can hand it to CardFromPreset
     // knowing that it is in the preset list.
     if (options.card != "none") {
@@ -71,6 +122,12 @@
 // Success codes other than STATUS_SUCCESS also read "ok", as NT_SUCCESS accepts them.
 const char* Verdict(NTSTATUS status) { return NT_SUCCESS(status) ? "ok" : NtStatusName(status); }
 
+// T=1 wins when the card offers both; a card without T=1 gets T=0.
+ULONG PreferredProtocol(ULONG supported)
+{
+    return (supported & SCARD_PROTOCOL_T1) ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
+}
+
 // Turns a protocol mask into text: both bits give "T=0 T=1", T=1 alone gives "T=1", and a mask
 // with neither bit gives "none".
 std::string Protocols(ULONG mask)
@@ -83,10 +140,58 @@
 
 double ElapsedMs() { return double(ntos::ElapsedSinceBoot()) / double(ntos::kTicksPerMillisecond); }
 
+// Sends the commands of --apdu as an application does: it opens the reader, resets the card,
+// chooses the protocol and transmits, all through the driver's device-control requests. Returns
+// false when one of these steps fails. A status word that reports an error is still an answer of
+// the card, so it does not count as a failure.
+bool ExchangeCommands(tallix_host::Machine& machine, const tallix_host::Terminal& reader,
+                      const SMARTCARD_EXTENSION* smartcard, const std::vector<tallix_host::Bytes>& commands)
+{
+    const std::vector<std::u16string> names = reader.InterfaceNames();
+    if (names.empty()) {
+        std::printf("  the reader has no interface an application can open\n");
+        return false;
+    }
+    // Closed by its destructor on every way out.
+    tallix_host::Handle handle = machine.Open(names.front());
+    std::printf("  application opens the reader: %s\n", Verdict(handle.Status()));
+    if (!handle.IsOpen()) return false;
+
+    NTSTATUS status = handle.PowerCard(SCARD_COLD_RESET).status;
+    std::printf("  application resets the card: %s\n", Verdict(status));
+    ULONG protocol = 0;
+    if (NT_SUCCESS(status)) {
+        // The offered protocols are those of the reset just made.
+        protocol = PreferredProtocol(smartcard->CardCapabilities.Protocol.Supported);
+        status = handle.SetProtocol(protocol).status;
+        std::printf("  application chooses %s: %s\n", Protocols(protocol).c_str(), Verdict(status));
+    }
+    bool answered = NT_SUCCESS(status);
+    // Stops at the first command without an answer, as later ones may depend on it.
+    for (size_t i = 0; answered && i < commands.size(); ++i) {
+        std::printf("    command %zu: %s\n", i + 1, usbbus::Hex(commands[i]).c_str());
+        const tallix_host::IoResult result = handle.Transmit(protocol, commands[i]);
+        const tallix_host::Bytes& answer = result.output;
+        // An answer ends in SW1 SW2, so fewer than two bytes are not a complete one.
+        answered = NT_SUCCESS(result.status) && answer.size() >= 2;
+        if (answered) {
+            const size_t dataLength = answer.size() - 2;
+            std::printf("    answer %zu: %s (status word %02X%02X, %zu data bytes)\n", i + 1,
+                        usbbus::Hex(answer).c_str(), answer[dataLength], answer[dataLength + 1], dataLength);
+        } else {
+            std::printf("    no complete answer: %s, %zu bytes\n", Verdict(result.status), answer.size());
+        }
+    }
+    // Runs after a failed step too, so the card is not left powered.
+    std::printf("  application switches the card off: %s\n", Verdict(handle.PowerCard(SCARD_POWER_DOWN).status));
+    return answered;
+}
+
 // Goes through the demo in the order the stack needs: machine, terminal with its card, driver,
-// plug, then commands on the reader link. Returns 1 if the driver does not load, add a reader or
-// start it. Failures after that point are only printed, so a card that does not answer still gives
-// 0.
+// plug, commands on the reader link, then the application's commands if --apdu gave any. Returns 1
+// if the driver does not load, add a reader or start it, or if the application's exchange fails.
+// Failures on the reader link are only printed, so without --apdu a card that does not answer
+// still gives 0.
 int Run(const Options& options)
 {
     tallix_host::MachineOptions machineOptions;
@@ -172,10 +277,8 @@
                             static_cast<unsigned long>(smartcard->ReaderCapabilities.CurrentState), caps.PtsData.Fl,
                             caps.PtsData.Dl);
                 // The protocol must be chosen before RdrProgramTiming, which is given nothing but
-                // the smart card extension. T=1 wins when the card offers both; a card without T=1
-                // gets T=0.
-                caps.Protocol.Selected =
-                    (caps.Protocol.Supported & SCARD_PROTOCOL_T1) ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
+                // the smart card extension.
+                caps.Protocol.Selected = PreferredProtocol(caps.Protocol.Supported);
                 status = RdrProgramTiming(smartcard);
                 // The four values are read back from the simulated terminal's registers, not from
                 // the driver's records, so they show what reached the device over the bus.
@@ -184,13 +287,16 @@
                             terminal->Register(3), terminal->Register(5), terminal->Register(11));
             }
         }
-        // Runs after a failed power-on or a rejected answer too, so each run that found a card
-        // ends by switching it off.
+        // Runs after a failed power-on or a rejected answer too, so the reader link part ends by
+        // switching the card off in each run that found one.
         std::printf("  card power-off: %s\n", Verdict(RdrCommand(link, RDR_CMD_CARD_POWER_OFF, 0, nullptr, nullptr, nullptr)));
     }
+    // The application resets the card for itself, so it needs nothing the part above left behind.
+    bool answered = true;
+    if (!options.commands.empty()) answered = ExchangeCommands(machine, *reader, smartcard, options.commands);
     std::printf("  virtual time used: %.3f ms\n", ElapsedMs());
     if (options.trace) std::printf("wire trace:\n%s", usbbus::FormatTrace(reader->Trace(true)).c_str());
-    return 0;
+    return answered ? 0 : 1;
 }
 
 }  // namespace
